A process that is killed while it makes its kept log record leaves a `.feedmill-keeping-` file in the log folder. `EndedRunRecords` looks for finished records only, so such files pile up, and any counts already in them are never said.

The look for ended processes' records should also take up unfinished ones that have gone an hour without a write and whose lock is free. Complete counts join the totals, and the file stays until `remove`. A file left empty or with its counts cut short goes at once. Records that a living process may still be making, and foreign content, stay untouched.

`KeptLogRecord::set` makes a record in three steps after it opens the file: it takes the lock, writes the counts, and renames the file from its `kRecordBeingMade` name to its `kRecordPrefix` name. If any of these steps fails, it removes the file itself. A kill is different, because nothing runs afterwards, so the file keeps the `.feedmill-keeping-` name it had at that moment.

The `EndedRunRecords` constructor passes a single pattern to `entryList`, `kRecordPrefix` followed by a star. A file named `.feedmill-keeping-…` does not match it, so the look never opens it. An empty leftover is only litter, but a kill between the write and the rename leaves complete counts. Those lines are lost without a word, which is exactly what the record exists to prevent.

The simplest idea is to add the second pattern and treat both names alike. That is wrong for one reason: a record under its final name is already locked, whereas one being made exists for a short time before `tryLock` is called on it. A look that falls into that gap would find a free lock and take the file for an abandoned one, and the living process would then fail to lock its own record. A free lock alone therefore does not prove that an unfinished file was left behind.

So I also want an age. The name contains the maker's process number and time, but parsing it would tie the look to the way `set` builds names, and a process number means nothing on another station. The modification time is simpler, and `FileLock::opened()` already supplies it. I choose 3600 seconds, because the steps in `set` follow one another directly, while the clocks of a station and a file server may differ by some minutes. A modification time in the future gives a negative age, so that file is left alone.

Even if a maker is suspended for more than an hour and then wakes up, the outcome is tolerable. If the look has removed the file, the rename fails and `set` returns false, which its contract already describes as the lines being in memory only. If the maker has got the lock first, the look skips the file as held.

The content of an old unfinished file falls into three cases. It may hold a complete line of counts, it may be empty or stop before the newline, or it may be something this program did not write. The newline matters because a cut can produce a wrong number that still parses: `12 45\n` cut after four bytes reads as `12 4`. I therefore treat text made only of digits and spaces, including empty text, as cut short and count nothing from it. Anything else goes through the same parsing as a finished record, and text that fails to parse is left where it is.

Files that were cut short should go during the look itself and not wait for `remove`. The caller is expected to call `remove` once the day file says what the records held, and a cut-short file gives it nothing to say, so a caller with zero totals probably never gets that far. `FileLock::removeAndClose` fits here, since it unlinks the file only while the name still refers to it and lets the lock go afterwards. Complete counts must not go that early, because they have not been said yet. They join `m_held` with their path, so they are removed or let go like the finished records.

Two more conditions apply to unfinished files only. If `pread` fails, the text is empty, and removing the file on that evidence could destroy good counts, so the file is skipped. If the path no longer names the opened file, another start has probably said and removed it in the meantime, and `stillNamed` prevents its counts from being said twice. For finished records I leave the handling as it is: an empty or unreadable one is still held with zero counts.

As an example, take a two-hour-old `.feedmill-keeping-` file that contains `7 2\n` and whose lock is free. Today it does not match the pattern, so it adds nothing to `lostLines()` or `linesSentToStandardError()` and stays in the folder. With the change it adds 7 and 2 and is held until `remove`. If the same file contains only `7 `, today it also stays for good, whereas with the change it adds nothing and is gone when the constructor returns. If it was written ten seconds ago, it is left alone in both cases.

The parsing moves into a helper that returns optional counts, because the constructor now has more ways to leave an iteration. Holding the descriptor in `record` until the counts are accepted also helps: the lock object closes it on every `continue`, so the explicit `::close` for foreign content is no longer needed. For a finished record the rules are unchanged: empty text gives zeros, and negative or unreadable numbers mean that it is not ours. The text of a record and both name prefixes stay as they are, so records that exist today remain readable.

The comment in `set` about the lock needs more precision. It says that a record without its lock would be taken for an ended process's, which will hold at once for the final name but only after an hour for the unfinished one. Anyone who later puts a slow step before `tryLock` should know about that limit.

A test can create files by hand and set their modification times back. It should pin down that an old file with complete counts is added to the totals, survives when the object is destroyed without `remove`, and disappears after `remove`. Old files that are empty or cut short should be gone right after construction with both totals at 0. A fresh file, an old one whose lock another descriptor holds, and an old one with foreign text should all still be there and count for nothing. A finished record next to them should give the same totals as before.

@@ -3,8 +3,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +22,10 @@
 
 // A record under its final name; it takes that name only once it is locked and holds its count.
 const QString kRecordPrefix = u".feedmill-kept-"_s;
+// Its name until then. Its process locks it right after making it, so one whose lock is free
+// this long after its last write was left by a process that ended meanwhile.
 const QString kRecordBeingMade = u".feedmill-keeping-"_s;
+constexpr time_t kLeftHalfMadeSeconds = 60 * 60;
 constexpr int kRecordMaxBytes = 64;
 
 // Whether `path` still names the file open on `fd`.
@@ -31,11 +36,45 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Whether the record being made that `file` describes is too old to be still in the making.
+bool isLongLeft(const struct stat& file) {
+    return ::time(nullptr) - file.st_mtime >= kLeftHalfMadeSeconds;
+}
+
+// Whether `text` is what a process that ended before its counts were whole leaves: nothing, or
+// their beginning without the end of the line.
+bool isCutShort(const QByteArray& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](char c) { return c == ' ' || (c >= '0' && c <= '9'); });
+}
+
 [[nodiscard]] bool writeCounts(int fd, qsizetype lost, qsizetype sent) {
     const QByteArray text = QByteArray::number(static_cast<qlonglong>(lost)) + ' ' +
                             QByteArray::number(static_cast<qlonglong>(sent)) + '\n';
     return ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) == text.size() &&
            ::ftruncate(fd, text.size()) == 0;
+}
+
+struct Counts {
+    qsizetype lost = 0;
+    qsizetype sent = 0;
+};
+
+// The counts that a record's `text` gives; none when it is not a record of ours.
+std::optional<Counts> countsIn(const QByteArray& text) {
+    // An empty record is one whose process was removing it.
+    if (text.isEmpty()) {
+        return Counts{};
+    }
+    const QList<QByteArray> words = text.split('\n').value(0).split(' ');
+    bool lostRead = false;
+    bool sentRead = false;
+    const qlonglong lost = words.value(0).toLongLong(&lostRead);
+    const qlonglong sent = words.value(1).toLongLong(&sentRead);
+    if (!lostRead || !sentRead || lost < 0 || sent < 0) {
+        return std::nullopt;
+    }
+    return Counts{static_cast<qsizetype>(lost), static_cast<qsizetype>(sent)};
 }
 
 } // namespace
@@ -71,7 +110,8 @@
             return false;
         }
         const QString path = QDir(folder).filePath(kRecordPrefix + name);
-        // Without its lock, the record would be taken for an ended process's.
+        // Without its lock, the record would be taken for an ended process's: at once under its
+        // final name, after kLeftHalfMadeSeconds under this one.
         if (record.tryLock() != platform::win::FileLock::State::Taken ||
             !writeCounts(record.fd(), lost, sentToStandardError) ||
             ::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()) !=
@@ -107,34 +147,40 @@
 
 EndedRunRecords::EndedRunRecords(const QString& folder) {
     const QDir dir(folder);
-    const QStringList names = dir.entryList({kRecordPrefix + u'*'},
+    const QStringList names = dir.entryList({kRecordPrefix + u'*', kRecordBeingMade + u'*'},
                                             QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
+        const bool beingMade = name.startsWith(kRecordBeingMade);
         platform::win::FileLock record;
         // A lock that is held is a living process's, this one's own included; one that cannot be
-        // told is left as if held.
-        if (!record.open(path) || record.tryLock() != platform::win::FileLock::State::Taken) {
+        // told is left as if held. A record just made may not be locked yet.
+        if (!record.open(path) || (beingMade && !isLongLeft(record.opened())) ||
+            record.tryLock() != platform::win::FileLock::State::Taken) {
             continue;
         }
-        const int fd = record.release();
         char bytes[kRecordMaxBytes];
-        const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
-        const QList<QByteArray> words =
-            QByteArray(bytes, n > 0 ? n : 0).split('\n').value(0).split(' ');
-        bool lostRead = false;
-        bool sentRead = false;
-        const qlonglong lost = words.value(0).toLongLong(&lostRead);
-        const qlonglong sent = words.value(1).toLongLong(&sentRead);
-        // An empty record is one whose process was removing it.
-        if (n > 0 && (!lostRead || !sentRead || lost < 0 || sent < 0)) {
+        const ssize_t n = ::pread(record.fd(), bytes, sizeof bytes, 0);
+        const QByteArray text(bytes, n > 0 ? n : 0);
+        if (beingMade) {
+            // Not readable now, or gone from its name since it was opened.
+            if (n < 0 || !record.stillNamed()) {
+                continue;
+            }
+            // Nothing to say, so it need not wait for `remove`.
+            if (isCutShort(text)) {
+                record.removeAndClose();
+                continue;
+            }
+        }
+        const std::optional<Counts> counts = countsIn(text);
+        if (!counts) {
             // Not a record of ours: left as it is.
-            ::close(fd);
             continue;
         }
-        m_lost += n > 0 ? lost : 0;
-        m_sentToStandardError += n > 0 ? sent : 0;
-        m_held.push_back({fd, path});
+        m_lost += counts->lost;
+        m_sentToStandardError += counts->sent;
+        m_held.push_back({record.release(), path});
     }
 }
 
